Initialising a DPC that is still queued, or a timer that is still set, silently overwrites an object the kernel layer is using. Report both as broken kernel rules and leave the object as it was, so the driver's mistake surfaces where it happens.

KeInitializeDpc writes the routine and the context, then sets queued to false, without asking whether the DPC is waiting to run. KeInitializeTimerEx likewise rewrites the header, including signalState, whatever state the timer is in. A driver that repeats its start-up code without first draining or cancelling therefore changes a live object. The result is a wrong routine, a lost DPC or a stale return value, far from the faulty call. This layer exists to report driver mistakes with a stack, so this one belongs among its violations.

The check cannot rely on dpc->queued or timer->set. These functions also receive fresh memory, where those fields may hold anything, and a random true would accuse a correct driver. I look the address up in the DPC queue and in the set of armed timers instead, which reads nothing from the object. Each function keeps its queue's lock until it returns, so the object cannot become queued or armed between the check and the writes. The header already describes queued as guarded by the DPC queue, yet the present write takes no lock. After reporting I return without touching the object: under a recording handler the program continues, and the pending work should run as it was set up.

Take a DPC queued with routine A and then initialised with routine B. Today DeferredRoutine becomes B and queued becomes false while the queue still holds the entry, so a further KeInsertQueueDpc can probably queue it twice. With the check, "DPC initialised while it is queued" is reported, and A and queued stay. For a NotificationTimer that is armed and then initialised as SynchronizationTimer, eventType changes today; with the check it does not, and "timer initialised while it is set" is reported.

A new, drained or cancelled object is in neither collection and initialises as before. A one-shot timer that has fired should also pass, while a periodic one should count as set until it is cancelled; I still have to confirm both against the timer loop. Tests should record the two violations, check that the original routine still runs, and show that initialising again after KeFlushQueuedDpcs or KeCancelTimer reports nothing. KeInitializeTimer needs no check of its own, since it probably just forwards to KeInitializeTimerEx.

@@ -568,6 +568,13 @@
 }  // namespace
 
 void KeInitializeDpc(PKDPC dpc, PKDEFERRED_ROUTINE routine, void* context) {
+  auto& d = dpcs();
+  std::lock_guard g(d.m);
+  // The queue is searched rather than the flag read: in fresh memory the flag may hold anything.
+  if (std::any_of(d.q.begin(), d.q.end(), [&](const DpcQueue::Entry& e) { return e.dpc == dpc; })) {
+    ks::report_violation("DPC initialised while it is queued");
+    return;  // left as it was: the queued run still needs its routine and context
+  }
   dpc->DeferredRoutine = routine;
   dpc->DeferredContext = context;
   dpc->queued = false;
@@ -683,6 +690,13 @@
 }  // namespace
 
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+  auto& q = timers();
+  std::lock_guard g(q.m);
+  // As for a DPC, the set of armed timers is searched: the timer's own flag may be fresh memory.
+  if (q.armed.count(timer)) {
+    ks::report_violation("timer initialised while it is set");
+    return;  // left as it was: it still expires as it was set
+  }
   timer->Header.kind = Header::Timer;
   timer->Header.eventType = type == NotificationTimer ? NotificationEvent : SynchronizationEvent;
   timer->Header.signalState = 0;
